A leftover scratch file can survive for as long as the program runs. `RemoveStaleScratchBeside` and `RemoveStaleOutputScratch` treat a folder as finished even when a file in it was still locked or too new, or when the folder could not be opened. If that writer is then killed, nothing looks at its file again unless the folder changes, and for output files not even then. An output folder cleaned for one extension is also skipped for any other. Later calls should finish what an earlier one had to leave, per extension for output files, without listing an unchanged folder again.

Both functions decide that a folder is finished before they know how the look at it ends. `RemoveStaleScratchBeside` stores the folder's `st_mtim` in `seen` and only then opens the folder and tries the container locks. `RemoveStaleOutputScratch` inserts the folder into its own `seen` set before it opens anything. Whatever happens afterwards, the folder counts as done.

The container case goes wrong in an ordinary sequence. A writer creates its backup scratch file, which changes the folder. A scan then calls `RemoveStaleScratchBeside`, fails to get the shared lock because the writer holds the exclusive one, and moves on. If the writer is killed now, its file stays and its lock vanishes, but the folder's modification time does not move. The next scan finds the stored time equal to the current one and returns at once.

With values: `/disc/` has change time 1000 and holds `.GAME.BIN.bak.Ab12cd`, and a writer holds the lock on `GAME.BIN`. The first call stores 1000 and skips the container. After the writer is killed, the second call again reads 1000 and returns before looking at any file. The wanted behaviour is that the second call examines that one name, gets the shared lock, removes the file and sends the usual notice.

The output case is stricter, because that folder is never revisited in the same process. Suppose a `.ppf` scratch file was last changed at second 100 and the scan runs at second 101. The grace period puts the cutoff at 99, so the file is not older and is kept. A call at second 110 would have a cutoff of 108 and could remove the file if nobody locks it, but today it stops at `seen.insert`.

The same set has a second gap: its key is the folder alone, while the function takes an extension as well. If `/out/` is first cleaned for `.ppf`, a later call for `.fsr` returns without having searched for a single `.fsr` scratch file. Patch output and results output both go through this function, so the two extensions can meet in one folder. The key has to cover folder and extension together, which gives `/out/.ppf` and `/out/.fsr`. As the folder part always ends in a slash, joining the two strings is unambiguous for extensions of this form.

The underlying cause is that `RemoveIfStale` returns `void`. It leaves early for very different reasons, and the caller cannot tell a file that will never qualify from one that merely has to wait. I will let it return a small enum with two values, `kSettled` and `kUndecided`. Two are enough, because the caller only needs to know whether another look could end differently.

The mapping needs care. A name that cannot be opened is gone, a link or unreadable, and that is settled, as is anything that is not a regular file. A file that is too new is undecided. A failed `flock` is undecided only for `EWOULDBLOCK`, since any other error says that the file system or descriptor does not cooperate, and repeating the attempt is unlikely to help. If the name now stands for a different file, the new file has not been judged yet, so that is undecided too. A failed `unlink` stays settled, which avoids a pointless attempt on every call in a folder that refuses deletion.

The simplest remedy would be to forget the folder whenever something was left undecided, so that the next call lists it again. I decide against it, because a scan during a long write would then read a possibly large folder on every call. The header also promises that a folder is looked at again only when its entries changed, and that output folders are looked at once per run. Remembering the undecided names keeps the listing as rare as it is now, and each repeat costs only the container's lock test, where there is a container, and at most one `RemoveIfStale` per name.

So I will introduce one helper class, `LookMemory`, and use it in both functions. `Take` lists the folder when its key is new or its change time differs, and otherwise hands out the undecided names. `PutBack` stores the names that are still undecided after the examination. The output function passes a constant time, so its folder is listed only once per extension, provided that the listing succeeds. When the folder cannot be opened, `Take` drops the entry, and the next call tries again instead of trusting a look that never took place.

Threads matter because both functions already protect their static state with a mutex. I keep that mutex around the map alone, as today, so neither listing nor unlinking happens under it. `Take` empties the undecided list as it hands it out, so a second thread that arrives meanwhile gets nothing and returns. A second thread may also relist a folder that has changed, so `PutBack` adds only names that are not already stored. A stored name that has since disappeared does no harm: its open fails, the result is `kSettled`, and it is dropped.

Examining a remembered name later does not weaken the safety rules, because nothing from the earlier look is trusted except the name. `RemoveIfStale` opens the file afresh and repeats the type, age, lock and identity tests. For container scratch files the shared container lock is taken again first, and the cutoff comes from `Now()` while that lock is held. For output files the two-second grace period is counted from the current call.

`RemoveStaleScratchBeside` currently lists the folder once to find container names and then once more per container through `RemoveStaleIn`. Since the scratch names themselves are now needed, I group them by container from the single listing. The map keeps the containers in sorted order, as the `std::set` does, and the names of one container stay in `readdir` order, so notices from one look keep their sequence. A scratch file created after the listing changes the folder's time, so a later call will normally list it.

`RemoveStaleIn` then serves only callers that pass explicit name stems and a fixed cutoff, and these list the folder each time. It needs no memory and can ignore the enum. I will still let it share the new listing function, `ListNames`, so that the `opendir` and `readdir` loop exists once. Names are still gathered completely before the first `unlink`.

Tests should pin the sequences that fail today. For a container, hold its exclusive lock, call once, release the lock without touching the folder, call again and expect the file to be gone with exactly one notice. For output files, do the same with an `flock` on an old scratch file, and separately call for two extensions in one folder. A further check should confirm that an output scratch file which appears after the first successful listing is still left alone, since that once-per-run rule is meant to stay.

@@ -4,7 +4,9 @@
  * when the outermost hold ends. ScratchFile makes flock-held files with six-character random
  * suffixes, and the RemoveStale functions delete scratch files that earlier runs left behind. The
  * clean-up trusts these locks: a scratch file counts as left over only when nobody holds an flock
- * on it and it is older than a cutoff, such as the moment the container lock was taken.
+ * on it and it is older than a cutoff, such as the moment the container lock was taken. The
+ * functions that list a folder only now and then remember the files they could not decide about,
+ * because of a held lock or a recent change, and examine just those again on the next call.
  */
 #include "io/write_guard.h"
 
@@ -16,15 +18,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/work_folder.h"
@@ -78,27 +82,40 @@
   return true;
 }
 
+// How the examination of one scratch name ended.
+enum class Look {
+  kSettled,    // removed, already gone, or nothing that another look would remove
+  kUndecided,  // too new or in use; another look may find it left behind
+};
+
 // Removes `name` in `folder` when it is a regular file (not followed when a
-// link), changed before `since` and nobody holds an flock on it.
-void RemoveIfStale(const std::string& folder, const std::string& name, const struct timespec& since,
+// link), changed before `since` and nobody holds an flock on it. The result
+// tells whether the name is worth another look later.
+Look RemoveIfStale(const std::string& folder, const std::string& name, const struct timespec& since,
                    const Notice& notice) {
   const std::string path = folder + name;
   // O_NOFOLLOW makes a symbolic link fail to open, so nothing is ever removed through a link.
   // O_NONBLOCK keeps open from hanging on a FIFO.
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return;
+  if (!fd) return Look::kSettled;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Older(st.st_mtim, since)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live run's file
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Look::kSettled;
+  if (!Older(st.st_mtim, since)) return Look::kUndecided;
+  // A busy lock marks a live run's file, and that run may still be killed. Any other error would
+  // only come back on the next look.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Look::kUndecided : Look::kSettled;
   // The name must still be the file just checked.
   struct stat now {};
   // Between open and unlink the name could be replaced by another file. Comparing the name's
   // device and inode with the opened file's leaves a replaced name alone.
-  if (::lstat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-    return;
+  if (::lstat(path.c_str(), &now) != 0) return Look::kSettled;
+  // The file that took the name over has not been judged yet.
+  if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return Look::kUndecided;
   // The exclusive lock is still held during the unlink and is released when fd closes.
-  if (::unlink(path.c_str()) != 0) return;
+  if (::unlink(path.c_str()) != 0) return Look::kSettled;
   if (notice) notice("A leftover scratch file \"" + path + "\" was removed");
+  return Look::kSettled;
 }
 
 // True when `name` is "." + something + `middle` + six characters of mkstemp;
@@ -125,23 +142,95 @@
   return now;
 }
 
+// True when `name` is a backup or journal scratch file of some container; `container` receives
+// that container's name.
+bool IsContainerScratch(std::string_view name, std::string* container) {
+  return IsScratchOfAny(name, ".bak.", container) ||
+         IsScratchOfAny(name, kJournalScratchMiddle, container);
+}
+
+using NameTest = std::function<bool(std::string_view)>;
+
+// Appends the names in `folder` that `wanted` accepts to `found`; false when the folder cannot be
+// opened. An empty folder means the current one. Callers remove files only after this returns, so
+// no file is unlinked while readdir is still walking the folder.
+bool ListNames(const std::string& folder, const NameTest& wanted,
+               std::vector<std::string>* found) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir))
+    if (wanted(e->d_name)) found->emplace_back(e->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// What earlier looks at folders left open, kept per process: for each key the folder's change time
+// when it was listed and the scratch names that are still undecided. The mutex guards the map
+// alone, so no thread waits for another one's listing or removing.
+class LookMemory {
+ public:
+  // The names to examine now. The folder is listed through `wanted` when `key` is new or was listed
+  // at another change time; otherwise only the undecided names are handed out. They leave the
+  // memory with that, so a second thread does not take them as well.
+  std::vector<std::string> Take(const std::string& key, const std::string& folder,
+                                const struct timespec& changed, const NameTest& wanted) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto [it, first] = seen_.try_emplace(key);
+      Seen& seen = it->second;
+      if (!first && seen.changed.tv_sec == changed.tv_sec &&
+          seen.changed.tv_nsec == changed.tv_nsec)
+        return std::exchange(seen.undecided, {});
+      seen.changed = changed;
+      // The listing below finds these names again if they still exist.
+      seen.undecided.clear();
+    }
+    std::vector<std::string> names;
+    if (!ListNames(folder, wanted, &names)) {
+      // Nothing was looked at, so the next call has to try the listing again.
+      std::lock_guard<std::mutex> guard(mutex_);
+      seen_.erase(key);
+    }
+    return names;
+  }
+
+  // Keeps the names that are still undecided for the next Take.
+  void PutBack(const std::string& key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = seen_.find(key);
+    // Without an entry the next Take lists the folder anyway.
+    if (it == seen_.end()) return;
+    std::vector<std::string>& undecided = it->second.undecided;
+    // Another thread may have listed the folder meanwhile and put back the same names.
+    for (const std::string& name : names)
+      if (std::find(undecided.begin(), undecided.end(), name) == undecided.end())
+        undecided.push_back(name);
+  }
+
+ private:
+  struct Seen {
+    struct timespec changed {};
+    std::vector<std::string> undecided;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Seen> seen_;
+};
+
+// Lists the folder on every call, so nothing has to be remembered about undecided names. Names are
+// joined to folder by plain concatenation when they are removed.
 void RemoveStaleIn(const std::string& folder, const std::vector<std::string>& bases,
                    const std::vector<std::string>& exact, const struct timespec& since,
                    const Notice& notice) {
-  // An empty folder means the current one. Names are joined to folder by plain concatenation when
-  // they are removed.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  const auto wanted = [&bases, &exact](std::string_view name) {
+    for (const std::string& b : bases)
+      if (IsScratchName(name, b)) return true;
+    for (const std::string& x : exact)
+      if (name == x) return true;
+    return false;
+  };
   std::vector<std::string> found;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    bool ours = false;
-    for (const std::string& b : bases) ours = ours || IsScratchName(name, b);
-    for (const std::string& x : exact) ours = ours || name == x;
-    if (ours) found.emplace_back(name);
-  }
-  ::closedir(dir);
-  // Names are gathered first, so no file is unlinked while readdir is still walking the folder.
+  ListNames(folder, wanted, &found);
   for (const std::string& name : found) RemoveIfStale(folder, name, since, notice);
 }
 
@@ -336,33 +425,23 @@
 }
 
 void RemoveStaleScratchBeside(const std::string& container, const Notice& notice) {
-  static std::mutex looked;
-  static std::map<std::string, struct timespec> seen;  // folder: its change time when looked at
+  static LookMemory memory;  // by folder
   const std::string folder = FolderPart(container);
   const std::string shown = folder.empty() ? "." : folder;
   struct stat dirStat {};
   if (::stat(shown.c_str(), &dirStat) != 0) return;
-  {
-    std::lock_guard<std::mutex> guard(looked);
-    auto it = seen.find(shown);
-    // A folder whose modification time is unchanged since the last look has gained or lost no
-    // names, so it is skipped. The cache is kept per process.
-    if (it != seen.end() && it->second.tv_sec == dirStat.st_mtim.tv_sec &&
-        it->second.tv_nsec == dirStat.st_mtim.tv_nsec)
-      return;
-    seen[shown] = dirStat.st_mtim;
-  }
-  std::set<std::string> containers;  // named by the scratch files found
-  if (DIR* dir = ::opendir(shown.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name;
-      if (IsScratchOfAny(e->d_name, ".bak.", &name) ||
-          IsScratchOfAny(e->d_name, kJournalScratchMiddle, &name))
-        containers.insert(name);
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& name : containers) {
+  // A folder whose modification time is unchanged since the last look has gained or lost no names,
+  // so it is not listed again; only the names left undecided then are examined.
+  const std::vector<std::string> names =
+      memory.Take(shown, shown, dirStat.st_mtim,
+                  [](std::string_view entry) { return IsContainerScratch(entry, nullptr); });
+  std::map<std::string, std::vector<std::string>> containers;  // container: its scratch files
+  for (const std::string& entry : names) {
+    std::string name;
+    if (IsContainerScratch(entry, &name)) containers[name].push_back(entry);
+  }
+  std::vector<std::string> undecided;
+  for (const auto& [name, scratch] : containers) {
     // A writer holds its container's lock from before its scratch files
     // exist until they are gone: while the lock is free, they are leftovers.
     const std::string path = folder + name;
@@ -373,24 +452,30 @@
     // A shared lock is granted only while no writer holds the exclusive one. It stays held until
     // fd closes at the end of the iteration, which keeps a writer from starting meanwhile, so
     // Now() can serve as the cutoff.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) continue;
-    RemoveStaleIn(folder, {"." + name + ".bak.", "." + name + kJournalScratchMiddle}, {}, Now(),
-                  notice);
-  }
-}
-
-// Each output folder is scanned once per process for names of the form "." + something + extension
-// + "." + six characters.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+      // A writer that is killed leaves the folder's modification time alone, so its files have to
+      // be remembered here to be examined again.
+      if (errno == EWOULDBLOCK) undecided.insert(undecided.end(), scratch.begin(), scratch.end());
+      continue;
+    }
+    const struct timespec since = Now();
+    for (const std::string& entry : scratch)
+      if (RemoveIfStale(folder, entry, since, notice) == Look::kUndecided)
+        undecided.push_back(entry);
+  }
+  memory.PutBack(shown, undecided);
+}
+
+// Each output folder is listed once per process and extension for names of the form "." +
+// something + extension + "." + six characters. Later calls examine only the names that were still
+// locked or too new.
 void RemoveStaleOutputScratch(const std::string& folder, const std::string& extension,
                               const Notice& notice) {
-  static std::mutex looked;
-  static std::set<std::string> seen;
+  static LookMemory memory;  // by folder and extension
   std::string f = folder.empty() ? "./" : folder;
   if (f.back() != '/') f += '/';
-  {
-    std::lock_guard<std::mutex> guard(looked);
-    if (!seen.insert(f).second) return;
-  }
+  // Example: "/out/.ppf" and "/out/.fsr" are separate looks at the folder "/out/".
+  const std::string key = f + extension;
   // A live writer's scratch file carries an flock from a moment after it
   // is made; one that old is either locked or left behind.
   constexpr time_t kGraceSeconds = 2;
@@ -398,13 +483,15 @@
   struct timespec since = Now();
   since.tv_sec -= kGraceSeconds;
   const std::string middle = extension + ".";
-  std::vector<std::string> found;
-  if (DIR* dir = ::opendir(f.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (IsScratchOfAny(e->d_name, middle, nullptr)) found.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : found) RemoveIfStale(f, name, since, notice);
+  // The change time is always the same here, so a folder that was listed is not listed again.
+  const std::vector<std::string> names =
+      memory.Take(key, f, {}, [&middle](std::string_view entry) {
+        return IsScratchOfAny(entry, middle, nullptr);
+      });
+  std::vector<std::string> undecided;
+  for (const std::string& name : names)
+    if (RemoveIfStale(f, name, since, notice) == Look::kUndecided) undecided.push_back(name);
+  memory.PutBack(key, undecided);
 }
 
 }  // namespace zp
